The get and drop screen tests record what each frame says, but the checks on goods and floor rows only read the state after a screen has returned. A screen that moved goods too early, or left every transfer to its end, could show the right texts and pass. We want the tests to check, for chosen frames, what the player carries and what still lies on the square. That should cover picking up, refusals, and drops onto a full buffer or a pile at its limit. Please also cover a drop onto an existing pile, and taking one pile of each good.

Each presented frame is kept as a `Shown` record, and today that record holds only text rows, the screen mode and `leftOfTheGrid`. Everything the tests say about goods and floor rows comes from `player` and `objectBuffer` once the screen has returned. The texts are therefore pinned frame by frame, while the transfer itself is pinned only by its end result.

The pick-up test shows the gap. The player starts with 1 food packet, a pile of 5 lies here, and the keys are Y, Q, Y, N. The present lines check the texts of the frames and then `player.foodPackets` equal to 6 and the food row gone. A dialog that noted the answers and moved everything after the last key would give the same texts and the same final 6. With the new checks, frame 0 must hold 1 food packet with the food, breastplate and potion rows lying here. Frames 1 and 2 must hold 6 with only breastplate and potion left, and frame 3 must hold 6 with only the potion.

The natural place for this is `captureFrame`, because it already runs at every presented frame and already copies `player.screenMode` for the same reason: a value that is only meaningful during the screen. Reading `player` in the test body cannot work, since the screen has returned by then. A separate hook for a few tests would replace `captureFrame`, because the tests run one frame hook at a time, and the texts would be lost. Extending the record keeps text and state of the same frame side by side.

For the goods I store all twelve counts, indexed by pile type and read through `goodCountOfPileType`. A single field for gold would do for the drop tests, but the pick-up tests need food and copper, and the refusal on a full buffer needs silver. Indexing by type leaves entry 0 unused, which is a small price for writing `goods[ObjectType::gold]` directly.

For the floor I store pairs of row number and `extra`. The row number alone would show that a pile is still there, but not how much is in it, and the pile limit test is entirely about how much. For armour and weapons `extra` is simply the value given to `lay`, so the same pair works for every row.

The loop over the buffer stops at `player.objectCount`, because rows past the count are not in use even if they hold data. I also test the location for `onFloor` alongside `liesHere`. A carried row may still name the square where it was picked up, and I do not want the record to depend on how `liesHere` treats that case.

The checks themselves go through one helper that takes a range of frames, a pile type, the expected count and the expected rows. Ranges fit because the state usually holds over several frames: the refusal in `OneMoreObjectUntilImmobilized` must leave shield and gold lying from frame 1 through frame 5. The helper asserts that the range lies within the recorded frames before it indexes, so a screen that presents too few frames fails cleanly instead of reading past the vector. It prints the frame on a mismatch, and the type as well when the count is what differs.

In the pile limit test, the interesting boundary is between typing and the message. The player has 1000 gold and types 1000 against a pile of `INT32_MAX - 400`. The present lines see only 600 gold and a full pile at the end. The new lines require 1000 gold and the untouched pile in every frame before the last, and 600 gold with `INT32_MAX` in the frame that says "You keep the rest." This order follows from the program: `dropGoodsHere` returns how the drop ended, and the message depends on that result. The same holds for the copper pile, where `takeObject` reports that some of it stays, so the refusal frame must already show `INT32_MAX` carried and 100 lying.

The full buffer case is the simplest one. Its three frames are the empty prompt, the prompt with 5, and the refusal, and all of them must show 7 silver and nothing on the square. The final check of 7 would miss silver that leaves the player and comes back.

A drop onto a pile that already lies here deserves its own test, with another gold pile on the next square as a decoy. With 25 gold carried and 10 lying, typing 12 must leave both values alone in the three prompt frames. Afterwards the player has 13, the pile has 22, the decoy still has 40 and the buffer still has two rows. I run it with RETURN and with ESC as the ending key, since `askItemAmount` returns the digits typed in both cases. Picking the pile up again then shows "22 Gold" and ends with 35, so the total of 35 is conserved.

The second new test lays two units of each of the twelve goods and answers Y to each. Frame by frame, the counts of the piles already taken must be 2 and the others 0, and the list of rows lying here must shrink from the front. This catches a pile that feeds the wrong count, which tests of food, gold and copper alone would not. It also confirms that the piles are taken one at a time and in buffer order.

Encumbrance could interfere with both new tests, so I set `player.strength` to 20, the value the immobilization test uses with its far heavier load. Two units of each good should stay well below that limit. I do not assert the exact number of pick-up frames there, only that there are enough of them, because the number of frames is not what these tests are about.

Adding two members to `Shown` means the brace initializer in `captureFrame` should name them too, so that no field is left out of the list. The pairs and `std::size_t` need `<utility>` and `<cstddef>`. The comment at the top lists what the tests read from a frame, so it has to mention goods and floor rows as well.

Every existing expectation stays as it is, and the new ones stand beside them. The result is still worth checking at the end, because the last key of a screen can change state after the last frame. The frame checks cover the time before that, and the two kinds together pin both the moment and the outcome of a transfer.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pick-up, drop, amount, message box, object list and position report screens, each
  * driven by scripted keys. Every frame the screens present is copied into a static list of Shown
- * records. The tests then read the lower rows, the top rows or the screen mode of chosen frames.
+ * records. The tests then read the lower rows, the top rows, the screen mode, the goods carried or
+ * the rows lying on the player's square of chosen frames.
  * The fixture hands that list and captureFrame to setUpEmptyHandedKeeping. lay appends floor rows
  * to objectBuffer behind player.objectCount, so each test builds exactly the buffer it needs
  * before it calls a screen.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encounters/encounter_group.h"
@@ -37,6 +40,13 @@
     // during a screen with the mode after it returns.
     std::int32_t screenMode;
     int leftOfTheGrid;
+    // What the player carried of each good when the frame was presented, by pile type; entry 0
+    // stands for no good and stays 0.
+    std::int32_t goods[ObjectType::copper + 1];
+    // The rows that lay on the player's square at that moment, in buffer order, each with its
+    // extra (the units of a pile).
+    using LyingRows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    LyingRows lying;
 };
 
 // A function-local static keeps one list across every frame and every test; the tests clear it
@@ -49,7 +59,7 @@
 // Rows are trimmed before they are stored, so comparisons ignore trailing blanks; the ten lower
 // and eight top rows are read whether or not anything was written to them.
 void captureFrame() {
-    Shown frame{{}, {}, player.screenMode, 0};
+    Shown frame{{}, {}, player.screenMode, 0, {}, {}};
     for (std::int32_t row = 0; row < 10; ++row) {
         frame.lower.push_back(trimmed(screenRowText(TextArea::lower, row)));
     }
@@ -63,7 +73,27 @@
             ++frame.leftOfTheGrid;
         }
     }
+    for (std::int32_t type = ObjectType::foodPacket; type <= ObjectType::copper; ++type) {
+        frame.goods[type] = *goodCountOfPileType(type);
+    }
+    // The location is tested as well, so a carried row never counts, whatever square it names.
+    for (std::int32_t row = 0; row < player.objectCount; ++row) {
+        if (objectBuffer[row].location == ObjectLocation::onFloor && liesHere(row)) {
+            frame.lying.emplace_back(row, objectBuffer[row].extra);
+        }
+    }
     shown().push_back(frame);
+}
+
+// Every frame from first up to, but not including, end was presented while the player carried
+// count of the good and exactly these rows lay here.
+void expectGoodsAndFloor(std::size_t first, std::size_t end, std::int32_t type, std::int32_t count,
+                         const Shown::LyingRows& lying) {
+    ASSERT_LE(end, shown().size());
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(shown()[i].goods[type], count) << "frame " << i << ", type " << type;
+        EXPECT_EQ(shown()[i].lying, lying) << "frame " << i;
+    }
 }
 
 class GetAndDropScreens : public maze_walk::MazeWalkTest {
@@ -107,6 +137,11 @@
     EXPECT_EQ(fromFirstWord(shown()[1].lower[4]), "Padded Breastplate");
     EXPECT_EQ(fromFirstWord(shown()[2].lower[4]), "Padded Breastplate"); // "Q" shows it again
     EXPECT_EQ(fromFirstWord(shown()[3].lower[4]), "Potion");
+    // Each Y takes its row before the next frame; Q takes nothing.
+    expectGoodsAndFloor(0, 1, ObjectType::foodPacket, 1,
+                        {{food, 5}, {breastplate, 12}, {potion, 0}});
+    expectGoodsAndFloor(1, 3, ObjectType::foodPacket, 6, {{breastplate, 12}, {potion, 0}});
+    expectGoodsAndFloor(3, 4, ObjectType::foodPacket, 6, {{potion, 0}});
 
     EXPECT_EQ(player.foodPackets, 6);
     EXPECT_EQ(objectBuffer[food].location, ObjectLocation::gone);
@@ -154,6 +189,9 @@
     EXPECT_EQ(fromFirstWord(shown()[2].lower[6]), "(Press SPACE to continue)");
     EXPECT_EQ(fromFirstWord(shown()[3].lower[2]), "You cannot carry any more!"); // "A" keeps it
     EXPECT_EQ(fromFirstWord(shown()[4].lower[4]), "100 Gold");
+    // Only the sword leaves the floor, and both refusals stand over what they refused.
+    expectGoodsAndFloor(0, 1, ObjectType::gold, 0, {{sword, 12}, {shield, 12}, {gold, 100}});
+    expectGoodsAndFloor(1, 6, ObjectType::gold, 0, {{shield, 12}, {gold, 100}});
 }
 
 TEST_F(GetAndDropScreens, AmountDialogKeepsSixDigitsAndEscKeepsThem) {
@@ -225,6 +263,64 @@
     EXPECT_EQ(player.objectCount, objectBufferSize);
     ASSERT_EQ(shown().size(), 3u);
     EXPECT_EQ(fromFirstWord(shown()[2].lower[4]), "Nothing was dropped.");
+    // The silver never leaves the player, not even while the refusal is up.
+    expectGoodsAndFloor(0, 3, ObjectType::silver, 7, {});
+}
+
+// Nothing moves while the amount is typed. RETURN and ESC both hand over the digits, and the
+// coins then join the pile here, not the one on the next square.
+TEST_F(GetAndDropScreens, ADropJoinsThePileHereOnceTheAmountIsEntered) {
+    player.strength = 20;
+    for (const char* end : {"RETURN", "ESC"}) {
+        SCOPED_TRACE(end);
+        player.objectCount = 0;
+        player.goldCoins = 25;
+        const std::int32_t nextSquare = lay(ObjectType::gold, 0, 40, 3, 2, 0);
+        const std::int32_t pile = lay(ObjectType::gold, 0, 10);
+        shown().clear();
+        scriptKeys({"1", "2", end});
+        dropCounterPile(InventoryMode::drop, 1009);
+        EXPECT_TRUE(scriptFinished());
+        expectGoodsAndFloor(0, 3, ObjectType::gold, 25, {{pile, 10}});
+        EXPECT_EQ(player.goldCoins, 13);
+        EXPECT_EQ(player.objectCount, 2);
+        EXPECT_EQ(objectBuffer[pile].extra, 22);
+        EXPECT_EQ(objectBuffer[nextSquare].extra, 40);
+
+        // Taken up again, the pile gives back what was dropped and the 10 it held before.
+        shown().clear();
+        scriptKeys({"Y"});
+        pickUpObjectsHere();
+        EXPECT_TRUE(scriptFinished());
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(fromFirstWord(shown()[0].lower[4]), "22 Gold");
+        expectGoodsAndFloor(0, 1, ObjectType::gold, 13, {{pile, 22}});
+        EXPECT_EQ(player.goldCoins, 35);
+        EXPECT_EQ(objectBuffer[pile].location, ObjectLocation::gone);
+        EXPECT_EQ(objectBuffer[nextSquare].location, ObjectLocation::onFloor);
+    }
+}
+
+// One pile of each good, two units in each, all taken: when a pile is offered, the ones before it
+// are in their own counts and the others still lie here.
+TEST_F(GetAndDropScreens, EachPileFeedsItsOwnCountAsItIsTaken) {
+    player.strength = 20;
+    Shown::LyingRows lying;
+    for (std::int32_t type = ObjectType::foodPacket; type <= ObjectType::copper; ++type) {
+        lying.emplace_back(lay(type, 0, 2), 2);
+    }
+    scriptKeys(std::vector<std::string>(lying.size(), "Y"));
+    pickUpObjectsHere();
+    EXPECT_TRUE(scriptFinished());
+    for (std::int32_t offered = ObjectType::foodPacket; offered <= ObjectType::copper; ++offered) {
+        const std::size_t frame = static_cast<std::size_t>(offered - ObjectType::foodPacket);
+        for (std::int32_t type = ObjectType::foodPacket; type <= ObjectType::copper; ++type) {
+            expectGoodsAndFloor(frame, frame + 1, type, type < offered ? 2 : 0, lying);
+        }
+        EXPECT_EQ(*goodCountOfPileType(offered), 2) << offered;
+        EXPECT_EQ(objectBuffer[lying.front().first].location, ObjectLocation::gone) << offered;
+        lying.erase(lying.begin());
+    }
 }
 
 TEST_F(GetAndDropScreens, APileAtItsLimitTakesOrGivesOnlyWhatFits) {
@@ -247,6 +343,12 @@
         EXPECT_EQ(fromFirstWord(shown().back().lower[1]), "The pile here can hold");
         EXPECT_EQ(fromFirstWord(shown().back().lower[4]), c.last);
         EXPECT_EQ(player.goldCoins, c.goldAfter);
+        // The last frame is the message, presented once the drop has ended; all frames before it
+        // are the prompt.
+        const std::size_t message = shown().size() - 1;
+        expectGoodsAndFloor(0, message, ObjectType::gold, 1000, {{row, c.pile}});
+        expectGoodsAndFloor(message, message + 1, ObjectType::gold, c.goldAfter,
+                            {{row, INT32_MAX}});
         EXPECT_EQ(objectBuffer[row].extra, INT32_MAX);
     }
 
@@ -262,6 +364,9 @@
     EXPECT_EQ(fromFirstWord(shown()[1].lower[2]), "You cannot carry any more!");
     EXPECT_EQ(player.copperCoins, INT32_MAX);
     EXPECT_EQ(objectBuffer[pile].extra, 100);
+    // The refusal comes after the part that fits has been taken.
+    expectGoodsAndFloor(0, 1, ObjectType::copper, 100, {{pile, INT32_MAX}});
+    expectGoodsAndFloor(1, 2, ObjectType::copper, INT32_MAX, {{pile, 100}});
     EXPECT_EQ(objectBuffer[pile].location, ObjectLocation::onFloor);
 }
 
